The tests of the best-mode queries ask for a handful of sizes, and the case table asks them in the benchmark presentation only. A wrong answer in another presentation, or one pixel beside a mode's size, can pass unnoticed, and no case asks for a depth above 8.

The documented rule is the smallest mode of the monitor part that holds the request, else the largest. Please have it checked in every presentation and at the edges of every mode in the table, including exact sizes and the refusal of deeper requests. All existing expectations must stay.

BestModeStaysInTheMonitorPart is where the selection rule is stated: the smallest mode that holds the request, else the largest, and always within the caller's monitor part. Its pal, ntsc and card helpers all build identifiers with PLAT_PRESENT_BENCHMARK. The table therefore tests the rule in one presentation out of the six that PlatPresentation defines.

That matters because the presentation is half of the monitor part. An identifier is the presentation shifted left by 24, the family shifted left by 16, 0x1000 and a size index. A search that compares the family correctly but mishandles one presentation would still satisfy this table. TodaysScreensInEveryPresentation does step through the presentations, but it asks for card modes, so the planar query gets no such coverage there.

The second weakness is the choice of sizes. The requests in the table are picked by hand, and each has an expected identifier written next to it. Selection errors usually sit at the boundary, where a >= turns into a > or where width and height are compared inconsistently. Requests such as 640x512 or 1280x1000 touch a few of those boundaries, while most modes in the database are never approached from either side.

The third gap is depth. Both queries promise PLAT_INVALID_ID when the depth is above 8, but the table always passes 8. An implementation that ignored the depth tag would pass, and a caller asking for a deeper screen would be given a mode that cannot satisfy it.

I keep the table, because explicit identifiers are the clearest statement of the rule, and turn its test body into a function that takes the presentation. The three lambdas capture that argument, and the test calls the function once for each value from PLAT_PRESENT_WINDOW to PLAT_PRESENT_SHARE. Looping inside the existing body would also work, but it would push the whole table one level deeper for no gain. The low 12 bits of an identifier index the sizes of the family, so the same size indices are valid in each presentation.

As an example, the request 640x512 from ntsc(0) expects ntsc(1). Today that is one question, and its answer is 0x04021001. With the presentation as a parameter, the same row also expects 0x01021001 for the window and 0x06021001 for share. An answer of 0x04021001 to the window question fails, because the presentation is part of the compared identifier.

The tag lists are the other thing to settle. The loop currently chooses between BestCModeIDTagList and BestModeIDA in its own body and builds the tags in place. Other tests now need the same choice, so I move it into one helper, BestMode, which takes the caller's mode, the size and a depth that defaults to 8. It applies PLAT_MONITOR_MASK exactly as the loop does, so a caller in pal(2) still searches its whole monitor part. With the depth as a parameter, each row can repeat its request at depth 9 and expect PLAT_INVALID_ID. Nine is the first refused value, so it catches an off-by-one that 24 would let through.

For the edges of every mode I do not want a longer list of expected identifiers, since it would duplicate the mode table and need care whenever a size is added. I also do not want to copy the selection algorithm into the test, because the header does not say how "smallest" is measured when one mode is wider and another is taller. Comparing areas would be a guess at that measure.

Instead I check what follows from the rule under any sensible measure. If the answer holds the request, no other size in the monitor part may hold it and also fit inside the answer. If the answer does not hold the request, no mode of that part may hold it, and none may contain the answer. Both statements need only the comparison of width and height in Holds. Modes of the same size as the answer are skipped, as they are neither smaller nor larger.

Take the card mode 1280x1024, which the table knows as card(6). One pixel less each way gives 1279x1023, which that mode holds, so the answer must not be a different size that contains 1280x1024. One pixel more in height gives 1280x1025, which it no longer holds. If another mode of the part holds that request, the answer must hold it too, and returning card(6) fails. Under the present lines neither question is asked.

The exact size belongs with the consistency test, which already visits every mode and compares its dimensions. There I ask for the mode's own size and compare the width and height of the result. I compare the size rather than the identifier because the header promises an exact size first and does not promise that two modes never share a size. The lookup result gets an ASSERT_NE before it is dereferenced, as TodaysScreensInEveryPresentation does.

The neighbour check groups modes by masking their identifiers, so it relies on those bits agreeing with the Presentation and Family fields. I pin that down in the consistency test by comparing the masked identifier with PlatMakeModeID of the two fields and size 0. Without this check, a mislabelled entry could be compared with the wrong group, and the failure would be harder to understand.

A few explicit rows are still worth adding. 800x600 from card(6) expects card(2), and 1280x1024 from card(2) expects card(6), so the card family gets exact requests that start from a different size. 4000x3000 from ntsc(0) expects ntsc(1): that mode is already the answer when nothing holds 640x512, so it is the largest of its part. In TodaysScreensInEveryPresentation I also repeat the request through BestMode from the mode that was found. It must return the same identifier when the depth is stated and the caller is already in that mode.

The check for a monitor part that matches no mode does not depend on a presentation, so it stays in the test itself and runs once. Failures have to remain readable with this many questions, so the presentation name is added to the trace of the table, and the neighbour test traces the caller's identifier and the requested size. The cost is small: each question scans the mode table, and there are four of them for each mode. Nothing outside the tests has to change, since every expectation follows from the documented rule.

@@ -7,6 +7,24 @@
 #include "zelt/plat_video.h"
 
 namespace {
+
+// The best mode for a size, from the query of the caller's family. The mask drops the size part of
+// the caller's mode, so only the monitor part restricts the search.
+uint32_t BestMode(uint32_t caller, int32_t w, int32_t h, uint32_t depth = 8) {
+    const uint32_t monitor = caller & PLAT_MONITOR_MASK;
+    if (IsCyberModeID(caller)) {
+        PlatTagItem tags[] = {{PLAT_CYBRBIDTG_Depth, depth},
+                              {PLAT_CYBRBIDTG_NominalWidth, uintptr_t(w)},
+                              {PLAT_CYBRBIDTG_NominalHeight, uintptr_t(h)},
+                              {PLAT_CYBRBIDTG_MonitorID, monitor}, {PLAT_TAG_DONE, 0}};
+        return BestCModeIDTagList(tags);
+    }
+    PlatTagItem tags[] = {{PLAT_BIDTAG_NominalWidth, uintptr_t(w)},
+                          {PLAT_BIDTAG_NominalHeight, uintptr_t(h)},
+                          {PLAT_BIDTAG_Depth, depth},
+                          {PLAT_BIDTAG_MonitorID, monitor}, {PLAT_TAG_DONE, 0}};
+    return BestModeIDA(tags);
+}
 
 TEST(Modes, EveryModeIsConsistent) {
     std::set<uint32_t> ids;
@@ -22,6 +40,8 @@
         EXPECT_EQ(PlatMode_Find(m->ID), m);
         EXPECT_EQ(m->Rate, m->Family == PLAT_FAMILY_PAL ? 50u : 60u);
         EXPECT_EQ(m->Planar, m->Family != PLAT_FAMILY_CARD);
+        // The best-mode queries select by these bits, so they must agree with the fields.
+        EXPECT_EQ(m->ID & PLAT_MONITOR_MASK, PlatMakeModeID(m->Presentation, m->Family, 0));
         // At one bit per pixel, a planar width divisible by 32 makes each plane row a whole number
         // of 32-bit words: 320 pixels are 40 bytes, or 10 words.
         EXPECT_EQ(m->Width % (m->Planar ? 32 : 16), 0);
@@ -34,6 +54,11 @@
         // The maxima are inclusive: a mode 320 wide has MaxX 319.
         EXPECT_EQ(dims.Nominal.MaxX + 1, m->Width);
         EXPECT_EQ(dims.Nominal.MaxY + 1, m->Height);
+        // Asked for a mode's own size, the best-mode query finds exactly that size.
+        const PlatModeInfo* exact = PlatMode_Find(BestMode(m->ID, m->Width, m->Height));
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(exact->Width, m->Width);
+        EXPECT_EQ(exact->Height, m->Height);
         if (!m->Planar) {
             EXPECT_EQ(GetCyberIDAttr(PLAT_CYBRIDATTR_WIDTH, m->ID), uint32_t(m->Width));
             EXPECT_EQ(GetCyberIDAttr(PLAT_CYBRIDATTR_HEIGHT, m->ID), uint32_t(m->Height));
@@ -63,6 +88,8 @@
             // The same sizes exist under each presentation, so width and height alone would not
             // notice a mode taken from the wrong one.
             EXPECT_EQ(m->Presentation, p);
+            // Asked again from the mode itself, with the depth given, the answer stays.
+            EXPECT_EQ(BestMode(m->ID, w, h), m->ID);
         }
     }
 }
@@ -90,12 +117,13 @@
     EXPECT_EQ(GetCyberIDAttr(PLAT_CYBRIDATTR_WIDTH, pal), 0u);
 }
 
-TEST(Modes, BestModeStaysInTheMonitorPart) {
-    // These helpers differ only in family. All use one presentation, so a result from another
+// The cases of BestModeStaysInTheMonitorPart, asked in one presentation.
+void CheckBestModeCases(uint32_t present) {
+    // These helpers differ only in family. All use the given presentation, so a result from another
     // family or presentation cannot equal the expected identifier.
-    auto pal = [](uint32_t size) { return PlatMakeModeID(PLAT_PRESENT_BENCHMARK, PLAT_FAMILY_PAL, size); };
-    auto ntsc = [](uint32_t size) { return PlatMakeModeID(PLAT_PRESENT_BENCHMARK, PLAT_FAMILY_NTSC, size); };
-    auto card = [](uint32_t size) { return PlatMakeModeID(PLAT_PRESENT_BENCHMARK, PLAT_FAMILY_CARD, size); };
+    auto pal = [present](uint32_t size) { return PlatMakeModeID(present, PLAT_FAMILY_PAL, size); };
+    auto ntsc = [present](uint32_t size) { return PlatMakeModeID(present, PLAT_FAMILY_NTSC, size); };
+    auto card = [present](uint32_t size) { return PlatMakeModeID(present, PLAT_FAMILY_CARD, size); };
     struct Case {
         uint32_t monitor;
         int32_t w, h;
@@ -109,29 +137,25 @@
         {ntsc(1), 320, 256, ntsc(1)},
         {card(0), 640, 512, card(2)}, // 800x600 is the smallest that holds it
         {card(0), 1280, 1000, card(6)}, // 1280x1024: 1280x800 is too low
+        {card(6), 800, 600, card(2)},   // exact, from a larger mode
+        {card(2), 1280, 1024, card(6)}, // exact, from a smaller mode
+        {ntsc(0), 4000, 3000, ntsc(1)}, // far too large in both directions: still the largest
     };
     // Each family goes through its own query call with its own tags, but one table states the rule
     // for both: the smallest mode that holds the request, else the largest.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        uint32_t got;
-        if (IsCyberModeID(c.monitor)) {
-            // The mask drops the size part of the caller's mode, so only the monitor part
-            // restricts the search. Starting from pal(2), a 320x256 request still finds pal(0).
-            PlatTagItem tags[] = {{PLAT_CYBRBIDTG_Depth, 8}, {PLAT_CYBRBIDTG_NominalWidth, uintptr_t(c.w)},
-                                  {PLAT_CYBRBIDTG_NominalHeight, uintptr_t(c.h)},
-                                  {PLAT_CYBRBIDTG_MonitorID, c.monitor & PLAT_MONITOR_MASK},
-                                  {PLAT_TAG_DONE, 0}};
-            got = BestCModeIDTagList(tags);
-        } else {
-            PlatTagItem tags[] = {{PLAT_BIDTAG_NominalWidth, uintptr_t(c.w)},
-                                  {PLAT_BIDTAG_NominalHeight, uintptr_t(c.h)},
-                                  {PLAT_BIDTAG_Depth, 8},
-                                  {PLAT_BIDTAG_MonitorID, c.monitor & PLAT_MONITOR_MASK},
-                                  {PLAT_TAG_DONE, 0}};
-            got = BestModeIDA(tags);
-        }
+        const uint32_t got = BestMode(c.monitor, c.w, c.h);
         EXPECT_EQ(got, c.want) << std::hex << got;
+        // No mode is deeper than 8, whatever the size.
+        EXPECT_EQ(BestMode(c.monitor, c.w, c.h, 9), PLAT_INVALID_ID);
+    }
+}
+
+TEST(Modes, BestModeStaysInTheMonitorPart) {
+    for (uint32_t p = PLAT_PRESENT_WINDOW; p <= PLAT_PRESENT_SHARE; p++) {
+        SCOPED_TRACE(PlatMode_PresentationName(p));
+        CheckBestModeCases(p);
     }
     // A monitor part that matches no mode gives the invalid identifier. This differs from the
     // 640x512 NTSC case above, where the monitor exists and its largest mode is returned.
@@ -139,4 +163,37 @@
     EXPECT_EQ(BestModeIDA(none), PLAT_INVALID_ID);
 }
 
+bool Holds(const PlatModeInfo* m, int32_t w, int32_t h) { return m->Width >= w && m->Height >= h; }
+
+// Compares the answer for w x h with every other size of the caller's monitor part. Only sizes that
+// contain one another are ranked, so the check does not depend on how "smallest" is measured.
+void CheckBestMode(uint32_t caller, int32_t w, int32_t h) {
+    const uint32_t monitor = caller & PLAT_MONITOR_MASK;
+    const PlatModeInfo* best = PlatMode_Find(BestMode(caller, w, h));
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->ID & PLAT_MONITOR_MASK, monitor);
+    for (size_t i = 0; i < PlatMode_Count(); i++) {
+        const PlatModeInfo* m = PlatMode_At(i);
+        const bool same_size = m->Width == best->Width && m->Height == best->Height;
+        if ((m->ID & PLAT_MONITOR_MASK) != monitor || same_size) continue;
+        if (Holds(best, w, h)) {
+            EXPECT_FALSE(Holds(m, w, h) && Holds(best, m->Width, m->Height)) << m->ID;
+        } else {
+            EXPECT_FALSE(Holds(m, w, h) || Holds(m, best->Width, best->Height)) << m->ID;
+        }
+    }
+}
+
+TEST(Modes, BestModeFollowsTheRuleBesideEverySize) {
+    // One pixel less is still held by the mode, one pixel more in either direction is not.
+    for (size_t i = 0; i < PlatMode_Count(); i++) {
+        const PlatModeInfo* m = PlatMode_At(i);
+        for (auto [dw, dh] : {std::pair{-1, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            const int32_t w = m->Width + dw, h = m->Height + dh;
+            SCOPED_TRACE(::testing::Message() << m->ID << " " << w << "x" << h);
+            CheckBestMode(m->ID, w, h);
+        }
+    }
+}
+
 } // namespace
